A list-directed read into an integer target stops with message 59, a value of the wrong form, even when the value is a well-formed integer that is merely out of 32-bit range. Report message 64 for that case, so the failure points at the real problem.

In `store`, the `Integer` case folds two conditions into one `src_.stop(59)`: a quoted value, and any value that `list_read::to_integer` rejects. `to_integer` accepts only an optional sign and decimal digits, in 32-bit range, and its bool result does not say which of those requirements failed. A count that is too large is therefore reported exactly like a stray word. The text layer documents 59 as a list-directed value of the wrong form and 64 as a number that does not fit its target, so the out-of-range case gets the wrong message, and with it the wrong exit status.

I keep `to_integer` as it is, because its signature is public and programs that check their own input probably rely on the plain true or false. Instead, once `to_integer` has refused an unquoted value, `store` asks a small local helper, `integer_form`, whether the text is an optional sign followed by at least one digit and nothing else. If it is, only the range can have caused the refusal, so 64 is correct. Otherwise 59 stays. The helper runs only on the failure path, so successful reads do no extra work.

For example, `3000000000` read into an `std::int32_t` stops with 59 today and will stop with 64. `12x` stops with 59 both before and after, because the `x` breaks the integer form. A lone `-` also stays at 59, since the helper requires a digit after the sign. A quoted value keeps 59 even when its text is all digits, because the quotes already make it the wrong form for a number.

The visible difference is the message number and exit status for out-of-range integers; a program that catches the failure sees 64 in `Failure::message`. A test should pin 64 for `2147483648` and `-2147483649`, 59 for `99999999999x`, `1.5` and `'3000000000'`, and a successful read of `-2147483648`.

@@ -199,6 +199,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// An optional sign and at least one digit, nothing else: the form of an
+// integer, whatever its size.
+bool integer_form(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i)
+    if (!list_read::digit(s[i])) return false;
+  return true;
+}
 
 // The records of one statement's source: a channel, or one text variable.
 class Source {
@@ -357,7 +368,12 @@
         break;
       case Target::Kind::Integer:
         if (open_) close_value();
-        if (quoted_ || !list_read::to_integer(value_, *static_cast<std::int32_t*>(t.p))) src_.stop(59);
+        if (quoted_) src_.stop(59);
+        if (!list_read::to_integer(value_, *static_cast<std::int32_t*>(t.p))) {
+          // An integer refused all the same is out of range: it does not fit
+          // its target (64); anything else has the wrong form (59).
+          src_.stop(integer_form(value_) ? 64 : 59);
+        }
         break;
       case Target::Kind::Text: {
         if (open_) close_value();
